Photos stored sideways or upside down, with an Orientation field in their header saying how to show them, are read exactly as they are stored. The layer then lies on its side. Because the result is written without that field, viewers show it sideways for good. Reading should honour each of the eight standard orientations, mirrored ones included, so that the layer is the right way up. For quarter turns, the layer's width and height change places. Files without the field, or with a value outside 1 to 8, must read as they do today.

ReadLayerImage takes the width and height from the file's header and makes a LayerImage of exactly those sides. ReadPixels then puts file row top + j into layer row top + j, and file pixel i into position i of that row. Nothing on this path asks for the header's Orientation field, so the layer always has the arrangement in which the file stores its rows.

That arrangement is often not the one meant for viewing. A camera held upright commonly stores its rows as the sensor delivers them and records the needed turn as a number from 1 to 8, with the meanings that TIFF defines and Exif shares. A viewer that respects the field shows the photo correctly, while the effect here works on a picture lying on its side.

The writing side makes this permanent. WriteLayerImage builds a fresh ImageSpec from the width, the height, the channel count and the type, and the attribute it sets beside those concerns alpha. The result therefore carries sideways pixels and no field to say so, and even a viewer that would have turned the input has nothing to go by.

There are two ways out: carry the number through to the output, or turn the pixels on reading. Carrying it would leave the effect working on a sideways layer, so anything with a direction, such as a reflection, would run the wrong way. It would also depend on the output format keeping the field. Turning the pixels on reading corrects the layer itself, and the fresh header in WriteLayerImage is then right as it stands. I only add a comment there saying why it names no orientation.

I could read the image as now and rotate it afterwards, but that needs a second full-size image next to the first. The memory check counts the pixels twice, for this layer and for the host's copy, and a temporary third copy would break that promise. ReadPixels already works through a small buffer of rows, so it is the natural place to send every pixel straight to its final position.

The eight values reduce to three yes-or-no facts, which I keep in an Orientation struct: whether file rows become layer columns, whether the layer's x runs backwards, and whether its y does. For value 6, the file's first row is the right side of the picture and its first column is the top, so turned and fromRight are set and fromBottom is not. A missing field defaults to 1, and 1 shares the default case with numbers outside the range, so a damaged field gives the stored arrangement and not an error.

From these facts and the layer's sides, StepsFor derives three distances in pixels: where file pixel (0, 0) lands, how far one step along a file row moves, and how far one step to the next file row moves. This relies on the layer's rows being packed, which holds for LayerImage because its rowBytes is its width times the pixel size. With distances in int64_t, the offsets stay safe for large layers.

Take a file of three columns and two rows, a b c above d e f, with Orientation 6. Today the layer is 3 by 2 and holds the same two rows. With the new steps, the layer is 2 by 3, the first pixel lands at index 1, a step along the file row adds 2, and a step to the next row subtracts 1. So a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The layer's rows become d a, then e b, then f c, which is the picture turned a quarter clockwise. With Orientation 3 the layer stays 3 by 2, the first pixel lands at index 5, and the rows come out as f e d and c b a.

The order of the loops matters for quarter turns. In a 3000 by 4000 layer at 32-bit float, a row takes 48000 bytes, so following a file row would jump that far for each pixel. For turned files I therefore go through each chunk column by column. The pixels from the chunk's rows are then written next to each other in one layer row, at most 64 at a time. Upright, mirrored and upside-down files keep the row-by-row loop, and in the ordinary case its step is simply 1.

Two loops need the same pixel conversion, so I move it into a function of its own, ToPixel. The arithmetic stays the same. Integer channels are still made straight in the file's own type, half values are still divided in float, and a missing alpha still reads as full for integers and as 1 for reals. Keeping one copy of this matters more than saving a function, because two copies could drift apart in their rounding.

ReadPixels currently takes its width and height from the image. Once a turned layer has its sides swapped, those would be the wrong numbers for the buffer and for the scanline ranges, so they have to come from input.spec(). The vertical origin of the file, ybegin, is still added to the scanline numbers, since turning changes where pixels go and not how the file numbers its rows.

The limits need no different arithmetic. The product of the sides is the same after a turn, and the limit on a side applies to both, so a file is refused or accepted as before. The messages go on giving the sides as the file stores them, which match what other tools report about the same file. Callers that place or write the result take its sides from the picture they get back, so swapped sides should reach them without trouble, although code that compares them with the stored header would still have to be checked.

One point about the library needs checking. Some OpenImageIO readers, probably those for camera raw and HEIF files, turn the picture themselves and should then report Orientation 1. If one of them reported the old number after turning, this code would turn the picture twice.

A test should write a small TIFF with a different colour in every pixel, once for each value from 1 to 8, and compare the sides and every pixel with the expected arrangement. A 0 or a 9 in the field, as well as no field, should give the stored arrangement. At least one turned file and one upside-down file should have more than 64 rows, with a number of rows that is not a multiple of 64, so that the start of each chunk and the short last chunk are covered. Running one turned file with associated alpha at each depth would show that ToPixel converts as before.

@@ -4,6 +4,8 @@
  * are known only at run time; switches turn them into one template instance of ReadPixels or
  * WriteRows, which works through the image in chunks of rows. Colour is straight in memory, so
  * reading divides associated alpha out and writing multiplies it in where the file needs that.
+ * A file that says it is stored sideways, upside down or mirrored is put the right way up as its
+ * pixels are read.
  * Output goes to a temporary name and takes its final one only after the format writer and the
  * byte writer have closed without an error.
  */
@@ -178,6 +180,49 @@
     map.blue = colour[2];
     map.channelEnd = std::max({map.red, map.green, map.blue, map.alpha}) + 1;
     return map;
+}
+
+// How a file's rows and columns lie in the picture as it is meant to be seen. Three facts describe
+// all eight values of the Orientation field, whose meanings TIFF defines and Exif shares.
+struct Orientation {
+    bool turned = false;      // file rows are layer columns, so the sides change places
+    bool fromRight = false;   // the file's order runs from the layer's right side to its left
+    bool fromBottom = false;  // the file's order runs from the layer's bottom to its top
+};
+
+Orientation OrientationOf(const OIIO::ImageSpec& header) {
+    // Each comment says where the file's first row and first column belong.
+    switch (header.get_int_attribute("Orientation", 1)) {
+        case 2: return {false, true, false};  // top, right
+        case 3: return {false, true, true};   // bottom, right
+        case 4: return {false, false, true};  // bottom, left
+        case 5: return {true, false, false};  // left, top
+        case 6: return {true, true, false};   // right, top
+        case 7: return {true, true, true};    // right, bottom
+        case 8: return {true, false, true};   // left, bottom
+        default: return {};                   // 1 is top, left; values without a meaning count as 1
+    }
+}
+
+// Distances in the layer, counted in pixels, for walking through the file's pixels.
+struct PixelSteps {
+    int64_t first = 0;        // from the layer's first pixel to where the file's first pixel lands
+    int64_t alongRow = 0;     // for the next pixel of a file row
+    int64_t alongColumn = 0;  // for the same pixel of the next file row
+};
+
+// Width and height are the layer's, whose rows must be packed. A file of 3 x 2 with Orientation 6
+// fills a layer of 2 x 3: its first pixel lands at 1, the top right, a step along its row adds 2
+// and a step to its next row subtracts 1.
+PixelSteps StepsFor(Orientation orientation, int64_t width, int64_t height) {
+    const int64_t across = orientation.fromRight ? -1 : 1;
+    const int64_t down = orientation.fromBottom ? -width : width;
+    PixelSteps steps;
+    if (orientation.fromRight) steps.first += width - 1;
+    if (orientation.fromBottom) steps.first += (height - 1) * width;
+    steps.alongRow = orientation.turned ? down : across;
+    steps.alongColumn = orientation.turned ? across : down;
+    return steps;
 }
 
 // A file's channel value as the host's. Integers round to nearest; reals clamp to
@@ -211,26 +256,55 @@
     }
 }
 
-// Reads the file's channels in their own type, divides out associated alpha there, and
-// converts to the host's channels.
+// One pixel of a file, whose channels start at in, as the host's. Associated alpha is divided out
+// before the conversion. Alpha for files that have none is full for integers and 1 for reals.
+template <class Host, class File>
+typename ChannelTraits<Host>::Pixel ToPixel(const File* in, const ChannelMap& map, bool associated) {
+    using Pixel = typename ChannelTraits<Host>::Pixel;
+    // Integer channels are made straight in the file's own type, before any conversion to the
+    // host's, so a 16-bit file loses no precision ahead of the division.
+    if constexpr (std::is_integral_v<File>) {
+        const File alpha = map.alpha >= 0 ? in[map.alpha] : std::numeric_limits<File>::max();
+        File red = in[map.red], green = in[map.green], blue = in[map.blue];
+        if (associated) {
+            red = Unassociate(red, alpha);
+            green = Unassociate(green, alpha);
+            blue = Unassociate(blue, alpha);
+        }
+        return Pixel{ToHost<Host>(alpha), ToHost<Host>(red), ToHost<Host>(green), ToHost<Host>(blue)};
+    } else {
+        // Half values are divided in float, so the straight colour is not rounded to half.
+        const float alpha = map.alpha >= 0 ? static_cast<float>(in[map.alpha]) : 1.0f;
+        float red = static_cast<float>(in[map.red]), green = static_cast<float>(in[map.green]),
+              blue = static_cast<float>(in[map.blue]);
+        if (associated) {
+            red = Unassociate(red, alpha);
+            green = Unassociate(green, alpha);
+            blue = Unassociate(blue, alpha);
+        }
+        return Pixel{ToHost<Host>(alpha), ToHost<Host>(red), ToHost<Host>(green), ToHost<Host>(blue)};
+    }
+}
+
+// Reads the file's channels in their own type and puts each pixel, converted to the host's, where
+// orientation says it belongs. The image has the file's sides, exchanged if the file is turned.
 template <class File, class Host>
 void ReadPixels(OIIO::ImageInput& input, const std::string& path, const ChannelMap& map, bool associated,
-                const LayerImage& image) {
+                Orientation orientation, const LayerImage& image) {
     using Pixel = typename ChannelTraits<Host>::Pixel;
-    const int32_t width = image.width();
-    const int32_t height = image.height();
+    // The file's sides, not the image's: the chunks below are rows of the file.
+    const int32_t width = input.spec().width;
+    const int32_t height = input.spec().height;
     const int channels = map.channelEnd;
-    // Alpha for files that have none: full for integers, 1 for reals.
-    File opaque;
-    if constexpr (std::is_integral_v<File>) opaque = std::numeric_limits<File>::max();
-    else opaque = static_cast<File>(1.0f);
+    const size_t rowLength = static_cast<size_t>(width) * channels;
 
     // The cast comes first so the product is formed in size_t: at the largest width, 2^24 * 4 * 64
     // is 2^32, too much for an int. One buffer serves all chunks.
     std::vector<File> rows(static_cast<size_t>(width) * channels * RowsPerChunk);
     const PixelBuffer view = image.view();
+    const PixelSteps steps = StepsFor(orientation, view.width, view.height);
     // Scanlines are numbered from the image's own origin, which OpenEXR files may place away from
-    // 0, while the rows of the view start at 0.
+    // 0, while top counts the file's rows from 0.
     const int ybegin = input.spec().y;
     for (int32_t top = 0; top < height; top += RowsPerChunk) {
         const int32_t count = std::min(RowsPerChunk, height - top);
@@ -240,32 +314,25 @@
                                   rows.data())) {
             throw ToolError("cannot read " + path + ": " + OiioMessage(input.geterror()));
         }
-        for (int32_t j = 0; j < count; ++j) {
-            Pixel* out = PixelAt<Pixel>(view, 0, top + j);
-            const File* in = rows.data() + static_cast<size_t>(j) * width * channels;
-            for (int32_t i = 0; i < width; ++i, in += channels) {
-                const File alpha = map.alpha >= 0 ? in[map.alpha] : opaque;
-                // Integer channels are made straight in the file's own type, before any conversion
-                // to the host's, so a 16-bit file loses no precision ahead of the division.
-                if constexpr (std::is_integral_v<File>) {
-                    File red = in[map.red], green = in[map.green], blue = in[map.blue];
-                    if (associated) {
-                        red = Unassociate(red, alpha);
-                        green = Unassociate(green, alpha);
-                        blue = Unassociate(blue, alpha);
-                    }
-                    out[i] = Pixel{ToHost<Host>(alpha), ToHost<Host>(red), ToHost<Host>(green), ToHost<Host>(blue)};
-                } else {
-                    // Half values are divided in float, so the straight colour is not rounded to half.
-                    const float a = static_cast<float>(alpha);
-                    float red = static_cast<float>(in[map.red]), green = static_cast<float>(in[map.green]),
-                          blue = static_cast<float>(in[map.blue]);
-                    if (associated) {
-                        red = Unassociate(red, a);
-                        green = Unassociate(green, a);
-                        blue = Unassociate(blue, a);
-                    }
-                    out[i] = Pixel{ToHost<Host>(a), ToHost<Host>(red), ToHost<Host>(green), ToHost<Host>(blue)};
+        // Where the first pixel of this chunk lands.
+        Pixel* start = PixelAt<Pixel>(view, 0, 0) + steps.first + top * steps.alongColumn;
+        if (orientation.turned) {
+            // Along a file row every pixel lands in another layer row, so the chunk is taken by
+            // columns instead: the count pixels of one column are neighbours in the layer.
+            for (int32_t i = 0; i < width; ++i) {
+                Pixel* out = start + i * steps.alongRow;
+                const File* in = rows.data() + static_cast<size_t>(i) * channels;
+                for (int32_t j = 0; j < count; ++j) {
+                    out[j * steps.alongColumn] =
+                        ToPixel<Host>(in + static_cast<size_t>(j) * rowLength, map, associated);
+                }
+            }
+        } else {
+            for (int32_t j = 0; j < count; ++j) {
+                Pixel* out = start + j * steps.alongColumn;
+                const File* in = rows.data() + static_cast<size_t>(j) * rowLength;
+                for (int32_t i = 0; i < width; ++i, in += channels) {
+                    out[i * steps.alongRow] = ToPixel<Host>(in, map, associated);
                 }
             }
         }
@@ -276,14 +343,14 @@
 // by the last line.
 template <class Host>
 void ReadAs(ChannelType type, OIIO::ImageInput& input, const std::string& path, const ChannelMap& map,
-            bool associated, const LayerImage& image) {
+            bool associated, Orientation orientation, const LayerImage& image) {
     switch (type) {
-        case ChannelType::UInt8: return ReadPixels<uint8_t, Host>(input, path, map, associated, image);
-        case ChannelType::UInt16: return ReadPixels<uint16_t, Host>(input, path, map, associated, image);
-        case ChannelType::Half: return ReadPixels<half, Host>(input, path, map, associated, image);
+        case ChannelType::UInt8: return ReadPixels<uint8_t, Host>(input, path, map, associated, orientation, image);
+        case ChannelType::UInt16: return ReadPixels<uint16_t, Host>(input, path, map, associated, orientation, image);
+        case ChannelType::Half: return ReadPixels<half, Host>(input, path, map, associated, orientation, image);
         case ChannelType::Float: break;
     }
-    ReadPixels<float, Host>(input, path, map, associated, image);
+    ReadPixels<float, Host>(input, path, map, associated, orientation, image);
 }
 
 // ---- Writing ----
@@ -577,6 +644,8 @@
         throw ToolError("cannot read " + path + ": the image is empty");
     }
     if (header.depth > 1) throw ToolError("cannot read " + path + ": volume images are not supported");
+    // The limits and their messages take the sides as the file stores them; a quarter turn
+    // exchanges the sides and leaves their product as it is.
     const uint64_t pixels = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
     // The side limit holds however high --max-pixels is set: an image of 20000000 x 1 is refused
     // because a side exceeds 16777216.
@@ -589,6 +658,7 @@
     ReadImage result;
     result.layout.channelType = ChannelTypeOf(header.format);
     const ChannelMap map = MapChannels(header);
+    const Orientation orientation = OrientationOf(header);
     // The attribute is present when the file's colour is straight; without it, alpha that exists
     // is taken as associated and ReadPixels divides it out.
     result.layout.associatedAlpha = map.alpha >= 0 && header.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
@@ -602,11 +672,14 @@
                         std::to_string(header.height) + " pixels need " + DescribeBytes(bytes) +
                         ", more than the " + DescribeBytes(maxBytes) + " a frame may use (--max-memory)");
     }
-    result.image = LayerImage(renderDepth, header.width, header.height);
+    // The layer is the right way up: 4000 x 3000 pixels stored on their side become 3000 x 4000.
+    const int32_t layerWidth = orientation.turned ? header.height : header.width;
+    const int32_t layerHeight = orientation.turned ? header.width : header.height;
+    result.image = LayerImage(renderDepth, layerWidth, layerHeight);
     // Only the type of channel matters: it becomes the Host argument of ReadAs.
     DispatchDepth(renderDepth, [&](auto channel) {
         ReadAs<decltype(channel)>(result.layout.channelType, *input, path, map, result.layout.associatedAlpha,
-                                  result.image);
+                                  orientation, result.image);
     });
     input->close();
     return result;
@@ -637,6 +710,8 @@
     const bool associated = withAlpha && (format == "openexr" || (format == "tiff" && layout.associatedAlpha));
 
     OIIO::ImageSpec header(width, height, withAlpha ? 4 : 3, TypeDescOf(layout.channelType));
+    // The header names no orientation: ReadLayerImage has put the layer the right way up, and a
+    // value taken over from the input would make viewers turn it a second time.
     if (withAlpha) header.alpha_channel = 3;
     // Without this mark OpenImageIO takes the colour as associated and would divide it by alpha
     // again for a format such as PNG.
